The configuration tests read single keys only through the form of Cfg that also takes an auxiliary value. The one-argument Cfg, which most callers use, has no direct check, and neither does LeeClaveDeConfiguracion, which reads keys from whichever connection it is given. Please cover both. The short form should be pinned for a present, an empty and a missing key, and with no connection. The connection-specific read should be shown to answer from its own database without disturbing the main one, and to report a missing table under the routine name its caller supplies.

The session's configuration header declares three ways to read one key: Cfg with an auxiliary output, Cfg with the key alone, and LeeClaveDeConfiguracion, which takes the DB_Dll to read from and a routine name for error messages. The checks here call only the first. The header says that most callers want no auxiliary value, so the commonest form is the one without a direct check. If it started trimming its result or lost the missing-key blank, these direct reads of Cfg would still pass.

The short form is easy to pin down next to the existing checks, because the rows it needs are already there. The end of CfgLeeValorYAuxiliar asserts that "NoExiste" gives a single blank and clears aux. I repeat the reading without aux for three keys: "Moneda" must give " $ " with its blanks, "Vacia" must give the empty string, and "NoExiste" must give " ". The last two belong together, because the difference between an empty value and an absent row is the detail a careless simplification would lose.

The case without a connection needs its own check, since there the answer is the empty string and not the blank. CfgSinConexionDevuelveVacio already releases gDB and expects "" for "THEME" through the long form. Asking for "THEME" through the short form right after the release uses the same state. It is also a good key for this, because the header gives it a default of "1" when it is missing. A short form that applied that default before looking at the connection would return "1" and fail.

LeeClaveDeConfiguracion needs more preparation, because a test with one database cannot show which connection was read. The fixture's Clave helper passes only the statement to Ejecuta, so each row lands in Ejecuta's default database, PRUEBA. I give Clave a trailing base parameter with that same default. Existing calls keep writing where they write today, and a test can now put a row in another database by naming it.

The second connection is gDBEstadisticas, since the header names the statistics database as the reason this function exists. I open it on a database with the main schema and not the statistics one. FilaDeClave writes Grupo, Clave, Valor and ValorAux, and whether the statistics table has all four columns still has to be checked. The point under test is the choice of connection, so the schema that is known to accept those rows is enough. The opening goes in a fixture helper that passes the same arguments AbreBase uses for gDB. The test wraps it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper.

With both open, "Moneda" holds "$" and "Pesos" in PRUEBA, and "US" and "Dolares" in OTRA. Reading "moneda" through gDBEstadisticas must give "US" with aux "Dolares", and Cfg must afterwards still give "$" with "Pesos". An implementation that ignored its Base argument would return "$" for the first read. I also store "SoloPrincipal" in PRUEBA alone and expect " " and an empty aux from the other connection, so that a silent fallback to the main database is caught as well.

The remaining argument is Rutina. The header promises that an error goes to the module's dialog under that name. Pointing gTablaConfiguracion at NO_EXISTE makes the read fail, and I expect two messages, the data layer's and then the module handler's, both answered with Abort. The last title must contain "LecturaDePrueba", the result must be "" and aux must stay "intacto". I match only the routine name in the title, because the rest of that text is not what this argument controls. This test uses gDB, since a second database would add nothing to it.

Cleanup needs no extra code. SesionPrueba resets the session before and after each test, and that reset releases the data layer's objects, gDBEstadisticas included. No production code changes, so the new checks only record behaviour that the headers already promise.

@@ -25,8 +25,19 @@
                DB_Dll::SQLValue(clave, "'").ToText() + ", " + DB_Dll::SQLValue(valor, "'").ToText() + ", " +
                (aux.isNull() ? QString("NULL") : DB_Dll::SQLValue(aux, "'").ToText()) + ")";
     }
-    static void Clave(const QString& clave, const ado::Variant& valor, const QString& aux = QString()) {
-        Ejecuta(FilaDeClave(clave, valor, aux));
+    // Creates a second database of the main schema and opens the statistics connection on it, as
+    // AbreBase opens the main one.
+    void AbreSegundaBase(const QString& base) {
+        CreaBase(base);
+        gDBEstadisticas->gServidor = ado::kServidorEmbebido;
+        gDBEstadisticas->gDBName = base;
+        gDBEstadisticas->gUsuario = "sa";
+        gDBEstadisticas->OpenServerADODB(false, ado::adUseClient, QString(), true, true);
+        ASSERT_TRUE(gDBEstadisticas->gOpenFlag);
+    }
+    static void Clave(const QString& clave, const ado::Variant& valor, const QString& aux = QString(),
+                      const QString& base = "PRUEBA") {
+        Ejecuta(FilaDeClave(clave, valor, aux), base);
     }
 };
 
@@ -46,6 +57,10 @@
     EXPECT_EQ(Cfg("NoExiste", aux), " ");
     EXPECT_EQ(aux, "");
     EXPECT_EQ(gTablaConfiguracion, "TA_CONFIGURACION");
+    // The form without aux reads the same values.
+    EXPECT_EQ(Cfg("Moneda"), " $ ");
+    EXPECT_EQ(Cfg("Vacia"), "");
+    EXPECT_EQ(Cfg("NoExiste"), " ");
 }
 
 // The key is compared as text: one that would match every row if pasted unquoted finds nothing and
@@ -77,6 +92,7 @@
 // leaves aux as it was.
 TEST_F(ConfiguracionPrueba, CfgSinConexionDevuelveVacio) {
     gDB.Libera();
+    EXPECT_EQ(Cfg("THEME"), "");
     QString aux = "intacto";
     EXPECT_EQ(Cfg("THEME", aux), "");
     EXPECT_EQ(aux, "intacto");
@@ -100,6 +116,34 @@
         EXPECT_TRUE(Operador().Vistos().back().titulo.contains("Cfg Aviso al operador!!! - 2"));
         EXPECT_EQ(Operador().Vistos().size(), antes + 2) << "no further prompt";
     }
+}
+
+// Each connection answers from its own table: a key that only the main database holds is missing in
+// the other, and reading the other leaves Cfg on the main one.
+TEST_F(ConfiguracionPrueba, LeeClaveDeLaConexionIndicada) {
+    ASSERT_NO_FATAL_FAILURE(AbreSegundaBase("OTRA"));
+    Clave("Moneda", "$", "Pesos");
+    Clave("SoloPrincipal", "si");
+    Clave("Moneda", "US", "Dolares", "OTRA");
+    QString aux;
+    EXPECT_EQ(LeeClaveDeConfiguracion(*gDBEstadisticas, "moneda", aux, "LecturaDePrueba"), "US");
+    EXPECT_EQ(aux, "Dolares");
+    EXPECT_EQ(LeeClaveDeConfiguracion(*gDBEstadisticas, "SoloPrincipal", aux, "LecturaDePrueba"), " ");
+    EXPECT_EQ(aux, "");
+    EXPECT_EQ(Cfg("Moneda", aux), "$");
+    EXPECT_EQ(aux, "Pesos");
+}
+
+// The module handler's message carries the routine name that the caller gives.
+TEST_F(ConfiguracionPrueba, LeeClaveSinTablaAvisaConLaRutinaDada) {
+    gTablaConfiguracion = "NO_EXISTE";
+    Operador().EsperaMensajeQueContiene("Ha ocurrido el Siguiente Error", operador::vbAbort);
+    Operador().EsperaMensajeQueContiene("Ha ocurrido el Siguiente Error", operador::vbAbort);
+    QString aux = "intacto";
+    EXPECT_EQ(LeeClaveDeConfiguracion(*gDB, "Moneda", aux, "LecturaDePrueba"), "");
+    EXPECT_EQ(aux, "intacto");
+    ASSERT_EQ(Operador().Vistos().size(), 2u);
+    EXPECT_TRUE(Operador().Vistos().back().titulo.contains("LecturaDePrueba"));
 }
 
 // One configuration value: the rows the table holds, and what the loaded value reads.
